When a file belongs to more than one loaded package, as a source file does when its package is also loaded with its tests, ApplyRules gets a repaired text for it from each package. The last text silently replaces the earlier one, even when the two differ. Please have ApplyRules report such a disagreement in Problems, naming the file, both packages and the first line where the texts differ, so that whoever reads the result knows that the repaired file is one of two versions. The text that is returned stays the same, and packages that agree add no problem.

ApplyRules collects its output in the map `out`, keyed by the path relative to the directory. The assignment `out[rel] = o.Output` carries a comment saying that a later package's text replaces an earlier one's. That rule is deliberate and gives a stable answer, but it is applied without looking at the text being replaced. If the two texts are equal, nothing is lost. If they differ, one version of the repair disappears and RepairResult gives no hint of it.

The same file can really arrive twice. The packages are loaded with their tests, test variants included, so an ordinary source file belongs both to the plain package and to the variant compiled together with its `_test.go` files. The rules run once per package and on that package's own lookups. A name that only a test file declares is undeclared in the plain package and declared in the variant, so a rule that depends on declarations can probably rewrite the file in one and leave it alone in the other.

Take a directory with `m.go` in the packages with IDs `m` and `m [m.test]`. Suppose the first prints `package m`, an empty line, `func f() {`, `x := 1` and a closing brace, while the second prints the same text with `x = 1`. Today `out["m.go"]` first holds the version with `:=`, then the version with `=`, and no problem records the replacement. With the change, `out["m.go"]` still ends as the version with `=`, and Problems gains one entry whose data is the path `m.go`, the replaced package `m`, the kept package `m [m.test]` and line 4.

I keep the choice of the winner as it is. Preferring the first text, or refusing to return the file, would alter what callers get today for a situation that is not necessarily wrong. Making it an error would be worse, since an error ends the run with no repaired files at all. Problems is the existing channel for findings that do not stop the repair, so the disagreement belongs there, and RepairResult needs no new member.

To name the packages, the final loop has to know which package each output came from. `files` and `problemsBefore` are already filled side by side, one entry per file to print, so a third vector, `owners`, filled at the same spot fits the existing scheme. I store the package's ID and not its Path, because a test variant probably shares its import path with the plain package, and a message that gives the same name twice would help nobody.

The loop also needs to find the output that currently stands for a path. A small map, `heldFrom`, from the relative path to the output index is enough, because both the text and the owner can be reached through that index. On every repeat the index moves on to the current output, just as the text in `out` does. With three packages, each text is therefore compared with the one it actually replaces. If the second and third agree and only the first differs, there is one problem and not two.

A bare statement that two texts differ would leave the reader to search for the place, and putting both full texts into the data would be bulky. The first differing line is cheap to compute: `std::mismatch` finds the position, and counting the newlines before it gives the line from 1. The prefix case needs a defined answer too. For `package m` with its newline against the same text followed by an empty line and a declaration, the mismatch is at the end of the shorter text, which gives line 2. The four-iterator form of `std::mismatch` keeps that case inside both strings.

The interplay with the failure path deserves care. When a file fails, Problems is cut back to the count recorded when that file's package ended. The new entries are appended during this later loop, so they stand behind everything the rules reported, and every recorded count is at most the number of rule problems. If the counts are 2 and 5 and one disagreement makes the list 6 long, a failure in a file of the second package cuts it back to 5. The disagreement goes, which is right, because no repaired text is returned for it to describe. The comment at the `resize` should say so.

For callers, the only visible difference is that Problems can now hold entries that no rule produced, after those of the rules. The new entry is an internal error with a small described record as its data, in the same way as the relative path failure, so it should print like the others.

A test should pin down a file shared by two packages with different outputs: one problem, the right IDs and line, and the later text in RepairedFiles. A second case should show that equal outputs add nothing, and a third that a later failing file leaves only the rules' problems up to its own package.

@@ -1,12 +1,14 @@
 /*
  * Drives the repair rules over the Go packages of a directory. ApplyRules loads them once, has
  * Apply run each rule in turn over each package, then sends the edits of all files to the helper
- * as one request. The file list, the problem counts and the helper's outputs share one index,
- * which also ties each script step to its file. An error ends the run with no repaired files,
- * though problems gathered earlier may remain.
+ * as one request. The file list, the package IDs, the problem counts and the helper's outputs share
+ * one index, which also ties each script step to its file. Packages that print one file differently
+ * are reported as a problem. An error ends the run with no repaired files, though problems gathered
+ * earlier may remain.
  */
 #include "language/golang/repair/repair.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "fmt/sprintf.h"
@@ -29,6 +31,16 @@
 
 struct RelativeFailure {
   std::string Failure, Directory, Path;
+  static const reflect::Type* ReflectType();
+};
+
+// Two packages that share a file and print it differently.
+struct TextConflict {
+  // The file relative to the directory, the ID of the package whose text is replaced, and the ID of
+  // the package whose text is kept.
+  std::string Path, Replaced, Kept;
+  // The first line, from 1, in which the two texts differ.
+  std::int64_t Line = 0;
   static const reflect::Type* ReflectType();
 };
 
@@ -48,6 +60,23 @@
                                       .Field<&RelativeFailure::Path>("Path")
                                       .Build();
   return t;
+}
+
+const reflect::Type* TextConflict::ReflectType() {
+  static const reflect::Type* t = reflect::RecordBuilder<TextConflict>(kPkg, "TextConflict")
+                                      .Field<&TextConflict::Path>("Path")
+                                      .Field<&TextConflict::Replaced>("Replaced")
+                                      .Field<&TextConflict::Kept>("Kept")
+                                      .Field<&TextConflict::Line>("Line")
+                                      .Build();
+  return t;
+}
+
+// The line, from 1, of the first byte in which the texts differ. When one text is the beginning of
+// the other, this is the line where the shorter one ends.
+std::int64_t FirstDifferingLine(const std::string& a, const std::string& b) {
+  auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  return 1 + std::count(a.begin(), at, '\n');
 }
 
 
@@ -120,6 +149,8 @@
   std::vector<ast::EditStep> script;
   // Per file to print: how many problems there were when its package's rules ended.
   std::vector<std::size_t> problemsBefore;
+  // Per file to print: the ID of its package, which tells a test variant from the plain package.
+  std::vector<std::string> owners;
   for (std::size_t i = 0; i < loaded.Packages.size(); ++i) {
     Package& p = packages[i];
     p.Loaded = &loaded.Packages[i];
@@ -145,6 +176,7 @@
       script.insert(script.end(), steps.begin(), steps.end());
       files.push_back(f.Name());
       problemsBefore.push_back(r.Problems.size());
+      owners.push_back(p.Loaded->ID);
     }
   }
   // With no file below the directory the helper is not asked, and the result is empty without an
@@ -163,6 +195,8 @@
     return r;
   }
   std::map<std::string, std::string> out;
+  // Per relative path: the index of the output whose text `out` holds.
+  std::map<std::string, std::size_t> heldFrom;
   for (std::size_t i = 0; i < files.size(); ++i) {
     const auto& o = edited.Outputs[i];
     Error err;
@@ -182,10 +216,20 @@
     }
     if (err) {
       // Drops the problems of later packages. If the first package ended at 2 problems and the
-      // second at 5, a failure in a file of the first keeps 2.
+      // second at 5, a failure in a file of the first keeps 2. The conflicts found by this loop
+      // stand behind all of those, so they are dropped too.
       r.Problems.resize(problemsBefore[i]);
       r.Err = err;
       return r;
+    }
+    if (auto [at, isNew] = heldFrom.try_emplace(rel, i); !isNew) {
+      const std::string& held = edited.Outputs[at->second].Output;
+      if (held != o.Output) {
+        r.Problems.push_back(NewInternalError(
+            NewError("packages disagree on the repaired text of a file"),
+            TextConflict{rel, owners[at->second], owners[i], FirstDifferingLine(held, o.Output)}));
+      }
+      at->second = i;
     }
     out[rel] = o.Output;  // a later package's text replaces an earlier one's
   }
